The batch window always analyses every .txt file in the chosen folder. To skip one text, the user has to move it elsewhere first, because clicking in the file list has no effect on the run.

Let the user tick which listed files to analyse. Everything starts ticked, so pressing OK straight away works as today. Ticking must stay practical in long lists, by mouse and keyboard, and the window should show how many files are ticked. Reading the same folder again must keep the choice. If nothing is ticked, OK should say so and leave the window open.

The cause is in BitBtn2Click. After the check for an empty list it hides the window and copies the text of each row of FileListBox1 into names, from row 0 to count() - 1. The state of a row plays no part in that. FillFiles adds bare strings with addItems, so a row has nothing but its name, and the list is a display that looks as if it could be used to choose.

I take a folder "/t" holding a.txt, b.txt and c.txt, where b.txt is a draft the user wants left out. Under the present lines names is a.txt, b.txt, c.txt whatever the user clicks, and the host gets all three. With ticks, the user clears the one beside b.txt, names becomes a.txt, c.txt, and the paths are "/t/a.txt" and "/t/c.txt". The order is still the order of the list.

The cheapest solution would be to treat the highlighted rows as the choice. I reject it because a highlight is lost too easily: one plain click replaces the whole selection, and a click made just to look at a name would silently reduce the batch to one file. An empty highlight would also have to mean "all", which is the opposite of what it shows. A check box states the choice openly and survives clicks on other rows.

Each row therefore gets a check state when FillFiles creates it, and it starts as checked. That default matters for compatibility: a user who never touches the list, or code that calls BitBtn2Click directly after opening a folder, gets the same files in the same order as now. The text of each row remains the bare file name, so anything that reads the list by name is unaffected.

Reading a folder again needs care, because FillFiles clears the list and would lose the ticks with it. Opening the folder that is already open probably goes through this same method, and it is the natural way to pick up new files. So before clearing I collect the names of the unticked rows. Each row also stores the folder it was read from, and only rows whose folder equals folder_ count. Otherwise an unticked a.txt in one folder would untick an unrelated a.txt in the next.

Continuing the example, suppose d.txt appears in "/t" while b.txt is unticked, and the folder is read again. At present the list simply becomes four names, and all four are analysed. With the new lines b.txt stays unticked, d.txt comes in ticked, and the count reads "Отмечено: 3 из 4". A new file starts ticked because that is the rule for any file the user has not yet decided about.

I do not remember ticks for folders the user has left. After browsing to another folder and back, everything is ticked again, since the rows that carried the choice are gone. Keeping a history would need a separate store and a rule for when it expires, and the task asks only that reading the same folder again keeps the choice.

One click per file is not practical for a folder of several hundred texts, so the list needs bulk operations. I switch it to ExtendedSelection, which gives ranges with Shift and single additions with Ctrl, and I make Space act on the highlighted rows. The context menu offers four commands: tick all, untick all, invert, and tick only the highlighted rows. With no row highlighted the last one leaves nothing ticked, which is literally what it says, and OK then explains the situation.

Space has to be intercepted in eventFilter, because the list's own handling toggles the current row only. The new state is the opposite of the current row's state, and every highlighted row receives it, so a mixed range becomes uniform instead of each row flipping separately. If the current row is not itself highlighted, which can happen after moving with Ctrl, Space changes that row alone. Space with a modifier is passed on, so the list's own selection keys keep working.

The count has to follow a single click on a check box as well as the bulk commands. A click arrives through itemChanged, which is enough for one row. For a bulk change that signal would fire per row, and each time the whole list would be counted again, so the work would grow with the square of the number of files. ChangeTicks therefore blocks the list widget's signals while it sets the states and updates the count once at the end. The rows still repaint, because the view listens to its model and not to the blocked widget signals.

The count goes into a new label to the right of the Cancel button, where the row of buttons leaves room: the button ends at x = 363 and the label starts at 369. I do not rewrite Label2 for it, since its caption describes the list and is still correct. The class declaration lives in a header that I leave alone, so the label is a child found by object name instead of a member. It has to be created before the first FillFiles call, which probably comes at the end of the constructor; placing it beside the buttons satisfies that.

BitBtn2Click now has two different empty cases. A folder without any .txt file keeps its present message, which asks for another folder. When files exist but none is ticked, that message would be false, so a second one names the folder and asks the user to tick at least one file. This check has to come before hide(), so that the window is still open afterwards, and I move the focus to the file list because that is where the user has to act. BatchFolder_ is already set by then, just as it is in the existing empty case.

The ticked names are still copied before the loop begins, so loading and analysing do not depend on the widget. The loop itself does not change: topic, text and analysis in that order, with an unreadable file or word list ending the batch. After Cancel, the lists keep their contents, and the ticks stay with them because they live in the rows.

A test should first pin down that an untouched list passes every file to the host, in list order. Then it should untick b.txt in a folder of three and expect two LoadTextFile calls, untick everything and expect one dialog, no load and no hiding, and reopen the same folder after adding a file to check that b.txt stays out while the new one is ticked. Sending Space to the list with a mixed range highlighted covers the bulk path, and the label's text should be checked after each of these steps.

@@ -1,13 +1,16 @@
 /*
- * Lets the user browse to a folder and then runs the analysis over the .txt files listed there.
+ * Lets the user browse to a folder and then runs the analysis over the .txt files ticked there.
+ * Every file starts ticked, so OK without any choice takes the whole folder. The ticks live in the
+ * rows of the file list and nowhere else.
  * The path in folder_ drives all three views: the constructor sets it from the process's current
  * directory, OpenFolder replaces it, and the Fill methods rebuild the drive, folder and file lists
- * from it. OK copies it to BatchFolder_, hides the window and passes each listed file to the host
+ * from it. OK copies it to BatchFolder_, hides the window and passes each ticked file to the host
  * as topic, text and analysis, in that order. Browsing moves the process's current directory too,
  * so Cancel puts back the one remembered at start-up.
  */
 #include "batch/batch_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
 #include <algorithm>
@@ -40,6 +44,47 @@
 // without following links: "/a/b/../c/" becomes "/a/c". Only a root keeps its final slash, which
 // BitBtn2Click relies on.
 QString Clean(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The object name of the label with the count of ticked files, by which ShowTickCount finds it.
+QString TickCountName() { return QStringLiteral("TickCount"); }
+
+bool IsTicked(const QListWidgetItem* item) { return item->checkState() == Qt::Checked; }
+
+void SetTicked(QListWidgetItem* item, bool ticked) { item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked); }
+
+QList<QListWidgetItem*> AllItems(const QListWidget* files) {
+  QList<QListWidgetItem*> items;
+  for (int i = 0; i < files->count(); ++i) items << files->item(i);
+  return items;
+}
+
+// The names of the ticked files, in the order of the list.
+QStringList TickedNames(const QListWidget* files) {
+  QStringList names;
+  for (const QListWidgetItem* item : AllItems(files))
+    if (IsTicked(item)) names << item->text();
+  return names;
+}
+
+// Writes "ticked of listed" into the window's count label; an empty list leaves the label empty.
+void ShowTickCount(const QWidget* window, const QListWidget* files) {
+  QString text;
+  if (files->count() > 0)
+    text = QStringLiteral("Отмечено: %1 из %2").arg(TickedNames(files).size()).arg(files->count());
+  window->findChild<QLabel*>(TickCountName())->setText(text);
+}
+
+// Gives each of the items the tick that newTick(item) returns. The list's signals are blocked
+// meanwhile: itemChanged would count the whole list again for every item. The rows are still
+// repainted, because the view hears of the changes from its model.
+template <typename NewTick>
+void ChangeTicks(const QWidget* window, QListWidget* files, const QList<QListWidgetItem*>& items, NewTick newTick) {
+  {
+    const QSignalBlocker block(files);
+    for (QListWidgetItem* item : items) SetTicked(item, newTick(item));
+  }
+  ShowTickCount(window, files);
+}
 
 }  // namespace
 
@@ -74,6 +119,13 @@
   FileListBox1 = new QListWidget(this);
   FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
   FileListBox1->setGeometry(262, 71, 250, 203);
+  // The highlight only says which rows Space and the menu act on; the ticks choose the files.
+  FileListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  FileListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  FileListBox1->setToolTip(
+      QStringLiteral("Анализируются только отмеченные файлы. Пробел меняет отметку выделенных файлов, "
+                     "другие команды находятся в контекстном меню."));
+  FileListBox1->installEventFilter(this);
 
   BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
   BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
@@ -86,6 +138,14 @@
   // default role. With this off, OK stays the default button while the focus is here.
   BitBtn1->setAutoDefault(false);
 
+  // In the free space to the right of the buttons. FillFiles writes to it, so it has to exist
+  // before the first fill.
+  auto* tickCount = new QLabel(this);
+  tickCount->setObjectName(TickCountName());
+  tickCount->setGeometry(369, 281, 143, 25);
+  tickCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  tickCount->setTextFormat(Qt::PlainText);
+
   setTabOrder(DirectoryListBox1, DriveComboBox1);
   setTabOrder(DriveComboBox1, BitBtn1);
   setTabOrder(BitBtn1, BitBtn2);
@@ -100,6 +160,21 @@
   // The activated signal comes from a user's choice only, so the selection FillDrives makes does
   // not come back here.
   connect(DriveComboBox1, &QComboBox::activated, this, [this](int index) { DriveChosen(index); });
+  // A click on a single check box; ChangeTicks updates the count by itself.
+  connect(FileListBox1, &QListWidget::itemChanged, this, [this] { ShowTickCount(this, FileListBox1); });
+
+  // The commands of the file list's context menu, each of which sets the ticks of the whole list.
+  const auto addTickCommand = [this](const QString& text, auto newTick) {
+    auto* action = new QAction(text, FileListBox1);
+    FileListBox1->addAction(action);
+    connect(action, &QAction::triggered, this,
+            [this, newTick] { ChangeTicks(this, FileListBox1, AllItems(FileListBox1), newTick); });
+  };
+  addTickCommand(QStringLiteral("Отметить все"), [](const QListWidgetItem*) { return true; });
+  addTickCommand(QStringLiteral("Снять все отметки"), [](const QListWidgetItem*) { return false; });
+  addTickCommand(QStringLiteral("Обратить отметки"), [](const QListWidgetItem* item) { return !IsTicked(item); });
+  addTickCommand(QStringLiteral("Отметить только выделенные"),
+                 [](const QListWidgetItem* item) { return item->isSelected(); });
 
   // FormCreate: the start-up directory, shown and remembered.
   BatchReturnDir_ = fs::CurrentDirectory();
@@ -186,12 +261,26 @@
   }
 }
 
-// The list holds bare names; BitBtn2Click puts the folder back in front of them.
+// The rows show bare names; BitBtn2Click puts the folder back in front of them. Each row also
+// carries the folder it was read from, so that reading the same folder again keeps the ticks.
 void TForm6::FillFiles() {
+  // Files of the same name in another folder are other files, and their ticks do not count here.
+  QSet<QString> unticked;
+  for (const QListWidgetItem* item : AllItems(FileListBox1))
+    if (!IsTicked(item) && item->data(Qt::UserRole).toString() == folder_) unticked.insert(item->text());
+
   FileListBox1->clear();
   // Dot files are the hidden ones; the mask matches without regard to case.
-  FileListBox1->addItems(
-      QDir(folder_).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+  const QStringList names =
+      QDir(folder_).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QString& name : names) {
+    // Completed before it joins the list, so that itemChanged stays silent.
+    auto* item = new QListWidgetItem(name);
+    item->setData(Qt::UserRole, folder_);
+    SetTicked(item, !unticked.contains(name));
+    FileListBox1->addItem(item);
+  }
+  ShowTickCount(this, FileListBox1);
 }
 
 bool TForm6::eventFilter(QObject* watched, QEvent* event) {
@@ -205,6 +294,21 @@
       return true;
     }
   }
+  // Space in the file list changes the ticks of all highlighted files; the list's own handling
+  // would change the current one only. They all get the same tick, the opposite of the current
+  // file's.
+  if (event->type() == QEvent::KeyPress && watched == FileListBox1) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    QListWidgetItem* current = FileListBox1->currentItem();
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && current) {
+      const bool ticked = !IsTicked(current);
+      QList<QListWidgetItem*> items = FileListBox1->selectedItems();
+      // Moving with Ctrl can leave the current file outside the highlight; then it alone changes.
+      if (!current->isSelected()) items = {current};
+      ChangeTicks(this, FileListBox1, items, [ticked](const QListWidgetItem*) { return ticked; });
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -236,11 +340,18 @@
                                                "Пожалуйста, назначьте другую папку."));
     return;
   }
-  hide();
   // The names are copied first, so the loop does not depend on the list widget while the host
   // loads and analyses.
-  QStringList names;
-  for (int i = 0; i < FileListBox1->count(); ++i) names << FileListBox1->item(i)->text();
+  const QStringList names = TickedNames(FileListBox1);
+  // The folder has files, but the user has unticked them all: the window stays open here too.
+  if (names.isEmpty()) {
+    host_.ShowMessageDialog(W("Ошибка"), W("В папке ") + ToCp1251(QDir::toNativeSeparators(BatchFolder_)) +
+                                             W(" не отмечен ни один файл. Пожалуйста, отметьте хотя бы один файл "
+                                               "для анализа."));
+    FileListBox1->setFocus();
+    return;
+  }
+  hide();
   // A cleaned path ends in a slash only at a root: "/" gives "/a.txt", while "/t" needs the
   // separator to give "/t/a.txt".
   const QString separator = BatchFolder_.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
